When a hard-link replacement test fails, its message is hard to use. A mismatch in a file's contents writes out both contents in full, a mismatch in file identity doesn't name the volume and index or always say which path was checked, and a mismatch in the list of outcomes doesn't name them. Failures of these checks should be readable on their own. They should give the path, both lengths and where the contents start to differ, the volume and index found and expected, and the outcomes by name. What the tests accept must stay the same.

The checks at the end of each pair case compare values directly: EXPECT_EQ(Bytes(pair.Kept), keptBytes), EXPECT_EQ(IdentityOf(pair.Copy), copyId) and similar. The comparisons themselves are right. What is weak is the failure output, because it depends on what GoogleTest can print for std::optional<std::string>, for platform::FileIdentity and for TLinkOutcome.

For contents, GoogleTest prints both strings. These files are probably long, since they are built to exercise a full byte comparison, so one failed check buries the rest of the log under two nearly identical values. The two facts that matter, whether the length changed and where the contents first differ, have to be worked out by hand. The path is missing as well, because only the expression text such as Bytes(pair.Copy) is shown.

FileIdentity is a plain struct with Volume and Index, and no stream operator for it comes with the test helpers. GoogleTest therefore falls back to the object's raw bytes. TLinkOutcome is a scoped enum over std::uint8_t, so its printed form does not carry the enumerator's name either. Someone reading a failure has to count through the enum in HardLinks.h to learn that the system refused the link rather than that the file had changed.

For the first two I want small predicates that return testing::AssertionResult, used with EXPECT_TRUE. HoldsBytes reads the file and compares it with the expected optional using the same == as today, and only builds a description when they differ. NamesFile does the same for the identity. The verdict is therefore exactly what EXPECT_EQ gives now, including the case where both sides are std::nullopt because the file was already gone before the replacement ran.

The other obvious route is a PrintTo overload for the enum and the identity. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in the global and platform namespaces. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates differently. It also does nothing for the contents, which already have a printer and simply print too much. Local helpers avoid both problems.

For outcomes, OutcomeNames turns a vector of TLinkOutcome into a vector of strings, which GoogleTest prints well. I apply it to both the actual and the expected side, so the expected values are still written as enumerators and a misspelt one still fails to compile. Each enumerator has its own distinct string, so comparing the names is as strict as comparing the values. The table follows the enum's order, and a static_assert ties its length to kLinkOutcomes, so a new outcome counted in kLinkOutcomes but without a name stops the build.

Take a file that should hold "yyyy" and holds "yyxy". Today the check prints both strings, which is harmless at four bytes and useless for a long file. With HoldsBytes the message gives the path and then "holds 4 bytes, 4 expected, the first 2 the same". If the file holds "yyyy" and "yyyyz" is expected, it says 4 bytes, 5 expected, the first 4 the same, so a truncated file is recognisable at once. For outcomes, suppose the test of a kept file that changes meanwhile gets Replaced twice. The printed lists are then { "Replaced", "Replaced" } against { "Replaced", "Changed" }.

The optional brings two edge cases. If the file cannot be opened but contents were expected, there is nothing to compare byte by byte, so the message says that it can't be read and how many bytes were expected. If no file was expected and one is there, it gives that file's length. Once the values are known to be unequal, at most one side can be empty, so dereferencing the other is safe. The loop that finds the first difference is bounded by both lengths. NamesFile prints "no file" for an absent identity.

In the pair cases, the loop over report.Outcomes becomes one comparison against a vector of rows.size() copies of c.Outcome. The ASSERT_EQ on the size stays in front of it, and the check through report.Of stays behind it. When both rows of a group are chosen, a failure now shows both outcomes together instead of one message per wrong row. In the test with several groups, the count of Replaced rows gains the list of outcome names, because a count of 2 where 3 is expected doesn't say what happened to the remaining row.

No new test case is needed, since the production code behaves as before and each existing expectation keeps its meaning. The Windows-only check of a held file uses the same helpers, so that branch has to be compiled too. The helpers are also used outside that block, so the native build should not warn about unused functions. The one thing to confirm by hand is how the text reads, by temporarily giving a case a wrong expected value.

@@ -47,6 +47,45 @@
   platform::FileIdentity id;
   if (!FileIdentityAt(Real(path), id)) return std::nullopt;
   return id;
+}
+
+// Whether the file at path holds exactly expected (nullopt: there is none);
+// a failure tells the lengths and where the bytes part, not the bytes.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = Bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual)
+    return testing::AssertionFailure() << path << " can't be read, " << expected->size() << " bytes expected";
+  if (!expected)
+    return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, no file expected";
+  std::size_t same = 0;
+  while (same < actual->size() && same < expected->size() && (*actual)[same] == (*expected)[same]) ++same;
+  return testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, " << expected->size()
+                                     << " expected, the first " << same << " the same";
+}
+
+std::string IdentityText(const std::optional<platform::FileIdentity>& id) {
+  if (!id) return "no file";
+  return "volume " + std::to_string(id->Volume) + " index " + std::to_string(id->Index);
+}
+
+// Whether path reaches the file of that identity (nullopt: no file).
+testing::AssertionResult NamesFile(const std::string& path, const std::optional<platform::FileIdentity>& expected) {
+  const std::optional<platform::FileIdentity> actual = IdentityOf(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " reaches " << IdentityText(actual) << ", expected "
+                                     << IdentityText(expected);
+}
+
+// The outcomes by name, so that a failed comparison can be read.
+std::vector<std::string> OutcomeNames(const std::vector<TLinkOutcome>& outcomes) {
+  static constexpr const char* kNames[] = {  // in the order of TLinkOutcome
+      "Replaced", "AlreadyOne",   "NoKeptFile", "OtherVolume", "NoHardLinks", "ReadOnly",
+      "NotPlain", "TooManyLinks", "Changed",    "PathRefused", "BytesDiffer", "Failed"};
+  static_assert(std::size(kNames) == kLinkOutcomes);
+  std::vector<std::string> names;
+  for (const TLinkOutcome outcome : outcomes) names.push_back(kNames[static_cast<std::size_t>(outcome)]);
+  return names;
 }
 
 platform::FileTime LastWrite(const std::string& path) {
@@ -328,7 +367,8 @@
       const TRowSet rows = c.BothChosen ? TRowSet{0, 1} : TRowSet{copyRow};
       const TLinkReport report = ReplaceWithHardLinks(rows);
       ASSERT_EQ(report.Outcomes.size(), rows.size());
-      for (const TLinkOutcome outcome : report.Outcomes) EXPECT_EQ(outcome, c.Outcome);
+      EXPECT_EQ(OutcomeNames(report.Outcomes),
+                OutcomeNames(std::vector<TLinkOutcome>(rows.size(), c.Outcome)));
       EXPECT_EQ(report.Of(c.Outcome), rows.size());
       const bool gone = c.Outcome == O::Replaced || c.Outcome == O::AlreadyOne;
       EXPECT_EQ(FileTable.size(), gone ? 1u : 2u) << "the rows replaced leave the table";
@@ -337,14 +377,14 @@
 
     // The kept file as it was, whatever happened; the copy's path its
     // second name, or the copy exactly as it was.
-    EXPECT_EQ(Bytes(pair.Kept), keptBytes);
-    EXPECT_EQ(IdentityOf(pair.Kept), keptId);
+    EXPECT_TRUE(HoldsBytes(pair.Kept, keptBytes));
+    EXPECT_TRUE(NamesFile(pair.Kept, keptId));
     if (c.Outcome == O::Replaced) {
-      EXPECT_EQ(IdentityOf(pair.Copy), keptId);
-      EXPECT_EQ(Bytes(pair.Copy), keptBytes);
+      EXPECT_TRUE(NamesFile(pair.Copy, keptId));
+      EXPECT_TRUE(HoldsBytes(pair.Copy, keptBytes));
     } else {
-      EXPECT_EQ(IdentityOf(pair.Copy), copyId);
-      EXPECT_EQ(Bytes(pair.Copy), copyBytes);
+      EXPECT_TRUE(NamesFile(pair.Copy, copyId));
+      EXPECT_TRUE(HoldsBytes(pair.Copy, copyBytes));
     }
     EXPECT_EQ(TemporaryNames(FolderOf(pair.Copy)), std::vector<std::string>{});
     EXPECT_EQ(TemporaryNames(FolderOf(pair.Kept)), std::vector<std::string>{});
@@ -373,7 +413,7 @@
   keptTouched = kept;
   const TScopedSeam<decltype(RenameOverFunction)> rename{RenameOverFunction, RenameAfterTheKeptFileChanged};
   const TLinkReport report = ReplaceWithHardLinks({1, 2});
-  EXPECT_EQ(report.Outcomes, (std::vector<TLinkOutcome>{TLinkOutcome::Replaced, TLinkOutcome::Changed}));
+  EXPECT_EQ(OutcomeNames(report.Outcomes), OutcomeNames({TLinkOutcome::Replaced, TLinkOutcome::Changed}));
   EXPECT_EQ(FileTable.size(), 2u);
 }
 
@@ -389,8 +429,8 @@
   const std::optional<platform::FileIdentity> copyId = IdentityOf(copy);
   const TLinkReport report = ReplaceWithHardLinks({RowOf(copy)});
   CloseHandle(held);
-  EXPECT_EQ(report.Outcomes, std::vector<TLinkOutcome>{TLinkOutcome::Failed});
-  EXPECT_EQ(IdentityOf(copy), copyId);
+  EXPECT_EQ(OutcomeNames(report.Outcomes), OutcomeNames({TLinkOutcome::Failed}));
+  EXPECT_TRUE(NamesFile(copy, copyId));
   EXPECT_EQ(TemporaryNames(FolderOf(copy)), std::vector<std::string>{});
 }
 #endif
@@ -417,10 +457,10 @@
   EXPECT_EQ(plan.Bytes, SelectedBytes(rows));
 
   const TLinkReport report = ReplaceWithHardLinks(rows);
-  EXPECT_EQ(report.Of(TLinkOutcome::Replaced), 3u);
+  EXPECT_EQ(report.Of(TLinkOutcome::Replaced), 3u) << testing::PrintToString(OutcomeNames(report.Outcomes));
   EXPECT_EQ(report.Left(), 0u);
   EXPECT_EQ(report.BytesFreed, 2 * kContent.size() + 4);
-  for (const auto& [copy, keptPath] : copies) EXPECT_EQ(IdentityOf(copy), IdentityOf(keptPath)) << copy;
+  for (const auto& [copy, keptPath] : copies) EXPECT_TRUE(NamesFile(copy, IdentityOf(keptPath))) << keptPath;
   std::vector<std::string> left;
   for (const TFileEntry& e : FileTable) left.push_back(FileEntryPath(e));
   EXPECT_EQ(left, kept);
